When a check fails partway through, handlerErrorsGoToTheErrorReport leaves an error reporter that writes to a destroyed list, and exclusiveModeAndLockFilesMakeAPortUnavailable leaves its descriptor open or its left-over lock file on disk. Both tests should clean these up on failure too, so that one failure cannot disturb later tests.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any clean-up further down is skipped. In the error report test the reporter captures the local reported list by reference, and setErrorReporter({}) comes only after QTRY_COMPARE(calls, 2). In the port test, ::close(fd) follows several checks on the exclusive flag, and QFile::remove(lockPath) follows the check that a stale lock file does not count. The reporter is the worst of these, because it is process-wide: a later reportError would append to a list that no longer exists, which is undefined behaviour.

I tie each clean-up to scope with qScopeGuard from Qt Core. Resetting the reporter in the shared cleanup() would also work, but the descriptor and the lock path are locals of one test and would have to become members. The guard for the reporter is declared after reported, so it is destroyed first and the reporter is gone before the list. The descriptor is different, because the port has to be closed before the following ComPortAvailable check. There I keep the explicit close and dismiss the guard just before it, so that the descriptor is not closed twice. The lock file guard starts only once stale.open has succeeded, so it removes only a file that the test has opened for writing itself.

Suppose only one arrival event comes, so calls stays at 1. Today QTRY_COMPARE times out and returns with the reporter still referring to reported; with the guard, the reporter is cleared on that same return. Likewise, if ComPortAvailable(port) wrongly gives false for the lock file naming process 999999999, the file stays at lockPath today, whereas the guard deletes it. That matters because serial lock files live outside the testbed, so dropping the bed does not remove them.

When everything passes, the checks and their expected values are the same, including the two "no port list" entries. The reporter is then cleared after the final comparison instead of just before it, which does not affect that comparison. The failure paths have no check of their own; making one of these checks fail on purpose is the way to confirm them.

@@ -8,6 +8,7 @@
 #include "discovery/PortLookup.h"
 
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QtTest>
 #include <fcntl.h>
@@ -159,6 +160,8 @@
 void TestUsbDiscovery::handlerErrorsGoToTheErrorReport() {
     QStringList reported;
     setErrorReporter([&](const QString& text) { reported << text; });
+    // A failed check returns at once: the reporter must not outlive the list.
+    const auto resetReporter = qScopeGuard([] { setErrorReporter({}); });
     TComponentUSB usb;
     int calls = 0;
     usb.OnUSBArrival = [&](QObject*, const QString&) {
@@ -167,7 +170,6 @@
     };
     bed->plug(kQB5);
     QTRY_COMPARE(calls, 2);
-    setErrorReporter({});
     // Each event reached the handler although the one before failed.
     QCOMPARE(reported, (QStringList{"no port list", "no port list"}));
 }
@@ -206,12 +208,14 @@
     // Exclusive mode without a lock file (a program that is not Qt).
     const int fd = ::open(qPrintable("/dev/" + port), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
     QVERIFY(ComPortAvailable(port));
     QCOMPARE(::ioctl(fd, TIOCEXCL), 0);
     QVERIFY(!ComPortAvailable(port));
     // The bed keeps the terminal alive, so its exclusive flag outlives the
     // descriptor: give it up as QSerialPort does.
     QCOMPARE(::ioctl(fd, TIOCNXCL), 0);
+    closeOnFailure.dismiss();
     ::close(fd);
     QVERIFY(ComPortAvailable(port));
 
@@ -228,10 +232,11 @@
     // A left-over lock file of a process that is gone does not count.
     QFile stale(lockPath);
     QVERIFY(stale.open(QIODevice::WriteOnly));
+    // It lies outside the bed, so it has to go even when the check fails.
+    const auto removeStale = qScopeGuard([&] { QFile::remove(lockPath); });
     stale.write("999999999\nqvmobil-configurator\n\n");
     stale.close();
     QVERIFY(ComPortAvailable(port));
-    QFile::remove(lockPath);
 }
 
 void TestUsbDiscovery::unplugHangsUpTheOpenPort() {
